The packed DIB tests check a converted block's header, colour table and memory size, but they do not check the BMP file layout derived from that block. A wrong file size, pixel offset or image size would give an unreadable BMP while these tests still pass.

Please extend the tests so that, for each bitmap depth covered, the computed bit count, row size, image size and file header are shown to match the actual block. Also cover the pixel offset after both info and core headers, and the image size of uncompressed and run-length encoded DIBs.

The depth test ends its checks on the block with `dib_palette_bytes(&header)` and a lower bound on `GlobalSize(block)`. The bound shows that the block is large enough for a 40-byte header, the colour table and `biSizeImage` bytes of rows. It says nothing about the numbers that a BMP file needs. The library computes those separately, through `dib_bit_count_for`, `dib_row_bytes`, `bmp_image_size` and `bmp_file_header`, all declared in the same header as the palette query.

That separation is the real risk. `packed_dib.h` says the block is laid out as it follows the file header of a BMP file, so the conversion and the arithmetic have to agree on every size. If `bmp_image_size` rounded a row differently from the conversion, the block would still be correct and the present checks would still pass. The resulting file would nevertheless be truncated, or would read past the rows. The place to catch such a disagreement is a test that holds a real block, and the depth test already has one for every case.

Take a 24-bit bitmap of 5 by 2 pixels. A row holds 120 bits, which round up to 128 bits or 16 bytes, so the image is 32 bytes and there is no colour table. Today the size check at the end only asks that `GlobalSize(block)` is at least 72. With the new checks, `dib_row_bytes` must give 16 and `bmp_image_size` must give 32. The file header must then name a file size of 86 and a pixel offset of 54.

An 8-bit bitmap of 5 by 4 pixels exercises the table as well. With `biClrUsed` at zero the table has 256 entries and takes 1024 bytes, and the rows take 32 bytes. The pixel offset therefore has to be 1078 and the file size 1110. I compute the expected file size from the local `colors`, so a platform that sets `biClrUsed` moves the expectation along with the header instead of failing it.

For the pixel offset I compare against the distance between `dib.pixels()` and `dib.bytes()`, plus 14 for the file header. This ties the offset in the file to the address at which this test class locates the rows in memory. Writing the offset out as a second formula would also work, but it would express the connection to the block less directly. The cast to `DWORD` is there because the pointer difference is signed while the field is not.

Some of these sizes could be tested with hand-made headers alone, without touching GDI. I do that for the image size, because as far as I can tell the conversion yields uncompressed DIBs, so a real block cannot reach the run-length branch. The header comment for `bmp_image_size` gives two rules: `biSizeImage` for the run-length encodings, and otherwise a size computed from width, height and bit count. A small table with a `BITMAPINFOHEADER` per case covers both rules.

The cases in that table are chosen so that the wrong rule gives a different number. The uncompressed 24-bit case carries a `biSizeImage` of 7, yet the answer must be 32, so a function that trusted the field would fail. The `BI_RLE8` case is 5 by 4 pixels with a `biSizeImage` of 18. Its uncompressed rows would take 32 bytes, so a function that always multiplied out the rows would fail there. The `BI_RLE4` case works in the same way, with 10 against 16. I leave negative heights out, because the declaration does not say how they are treated.

The header query test already checks `dib_color_count` and `dib_palette_bytes` for both header sizes, so it is the natural home for the offset after a core header. There I pass a made-up image size of 100. A core header with 256 colours has a 768-byte table, so the offset must be 14 plus 12 plus 768, which is 794, and the file size must be 894. A nonzero image size matters, because with zero the two fields would be equal and swapping them would go unnoticed. This exercises only the arithmetic of `bmp_file_header`. The result code `bmp_unsupported_header` says that a DIB whose header is not 40 bytes long is unsupported when a file is written, and these checks do not contradict that.

The file header comes back as an array of 14 bytes, with its 32-bit fields at offsets 2, 6 and 10, none of which is a multiple of four. Casting a pointer to `DWORD` would be an unaligned read, so I add a small helper that copies the four bytes with `std::memcpy`. Windows is little-endian, as is the file format, so no byte swapping is needed. The field at offset 6 covers both reserved words in one comparison with zero.

None of this needs a change outside the tests, since every function involved is already declared. The existing assertions stay as they are, including the lower bound on `GlobalSize`, which remains the check that the block really holds the bytes the file header promises. The opening comment should mention the file layout, because the tests now cover more than the conversion and the header queries.

@@ -1,4 +1,5 @@
-// Conversion of bitmaps into packed DIBs, and the header queries.
+// Conversion of bitmaps into packed DIBs, the header queries, and the BMP file layout that is
+// computed from them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,13 @@
     HGLOBAL block_;
     unsigned char* bytes_;
 };
+
+// The 32-bit field at `offset` of a BMP file header, where such fields are not aligned.
+DWORD dword_at(const unsigned char* bytes, int offset) {
+    DWORD value = 0;
+    std::memcpy(&value, bytes + offset, 4);
+    return value;
+}
 
 struct DepthCase {
     int bits;             // bits per pixel of the device-dependent bitmap
@@ -81,6 +89,19 @@
             // GlobalSize may exceed the requested size, so the block only has to be at least
             // header plus table plus pixels.
             EXPECT_GE(GlobalSize(block), 40 + colors * 4u + header.biSizeImage);
+
+            // The sizes computed for a BMP file have to describe this very block.
+            EXPECT_EQ(dib_bit_count_for(static_cast<WORD>(c.bits)), header.biBitCount);
+            EXPECT_EQ(dib_row_bytes(header.biBitCount, header.biWidth), c.row_bytes);
+            EXPECT_EQ(bmp_image_size(&header), header.biSizeImage);
+            const auto file = bmp_file_header(header.biSize, dib_palette_bytes(&header),
+                                              bmp_image_size(&header));
+            EXPECT_EQ(std::memcmp(file.data(), "BM", 2), 0);
+            EXPECT_EQ(dword_at(file.data(), 2), 14 + 40 + colors * 4u + header.biSizeImage);
+            EXPECT_EQ(dword_at(file.data(), 6), 0u);
+            // In the file the block follows the 14-byte file header.
+            EXPECT_EQ(dword_at(file.data(), 10),
+                      14 + static_cast<DWORD>(dib.pixels() - dib.bytes()));
         }
         free_packed_dib(block);
     }
@@ -128,6 +149,37 @@
     // A valid GDI handle that is not a bitmap must also yield no block.
     EXPECT_EQ(bitmap_to_packed_dib(reinterpret_cast<HBITMAP>(brush), nullptr), nullptr);
     DeleteObject(brush);
+}
+
+struct ImageSizeCase {
+    DWORD compression;
+    WORD bits;
+    LONG width, height;
+    DWORD size_field;  // biSizeImage as the header states it
+    DWORD image_size;
+};
+
+TEST(PackedDib, ImageSizeIsComputedUnlessTheRowsAreRunLengthEncoded) {
+    const ImageSizeCase cases[] = {
+        {BI_RGB, 1, 33, 3, 0, 24},
+        {BI_RGB, 8, 5, 4, 0, 32},
+        {BI_RGB, 24, 5, 2, 7, 32},    // a wrong biSizeImage is not used
+        {BI_RLE8, 8, 5, 4, 18, 18},   // the plain rows would take 32 bytes
+        {BI_RLE4, 4, 9, 2, 10, 10},   // the plain rows would take 16 bytes
+    };
+    for (const ImageSizeCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "compression " << c.compression << ", " << c.bits
+                                          << " bits, " << c.width << " x " << c.height);
+        BITMAPINFOHEADER header = {};
+        header.biSize = 40;
+        header.biWidth = c.width;
+        header.biHeight = c.height;
+        header.biPlanes = 1;
+        header.biBitCount = c.bits;
+        header.biCompression = c.compression;
+        header.biSizeImage = c.size_field;
+        EXPECT_EQ(bmp_image_size(&header), c.image_size);
+    }
 }
 
 struct HeaderCase {
@@ -164,6 +216,11 @@
         }
         EXPECT_EQ(dib_color_count(header), c.colors);
         EXPECT_EQ(dib_palette_bytes(header), c.palette_bytes);
+        // In a file the rows, here 100 bytes, start after the file header, this header and the
+        // colour table.
+        const auto file = bmp_file_header(c.size, dib_palette_bytes(header), 100);
+        EXPECT_EQ(dword_at(file.data(), 10), 14 + c.size + c.palette_bytes);
+        EXPECT_EQ(dword_at(file.data(), 2), 14 + c.size + c.palette_bytes + 100);
     }
 }
 
